BitBlt clips each axis of a copy with plain int arithmetic on whatever coordinates it is given. When a start lies near the limits of int, that arithmetic overflows. The result is then undefined, and where it wraps, a copy that lies wholly outside the surface can still draw pixels. Make clipping give the right answer for any int start and extent: a copy with no pixel inside both the surface and the bitmap draws nothing and still returns TRUE. Copies that are clipped correctly today must draw exactly the same pixels, including the whole-bitmap case that shares its pixels.

ClipSpan handles one axis at a time and works in place on the caller's ints. If dest is negative, it subtracts dest from source, adds it to length and sets dest to 0. If source is then negative, it does the same in the other direction. Finally it cuts length to what remains of the two sizes and reports whether anything is left. For ordinary coordinates that is correct, but each of these steps is a signed int operation on numbers that BitBlt takes straight from its arguments.

The weak spot is `source -= dest`. With dest at INT_MIN, negating it already does not fit in an int, and with a large positive source a much smaller negative dest is enough to overflow. The two `length +=` steps and `dest -= source` have the same problem. Signed overflow is undefined in C++, so from that point on the function promises nothing, even though the caller has only asked for a copy that is off the surface.

A concrete case shows that this is more than a formality. Take a surface and a bitmap that are both 640 wide, with x = -2147483648, sourceX = 2147483642 and width = 5. Assume the arithmetic wraps, as it commonly does in practice. The first branch turns source into -6, length into -2147483643 and dest into 0. The second branch sets dest to 6, takes length past INT_MIN so that it wraps to 2147483647, and sets source to 0. The minimum of 2147483647, 634 and 640 is 634, so ClipSpan returns true.

If the rows overlap too, BitBlt then draws 634 columns, starting at column 6, for a request whose five columns all lie far to the left of the surface. The right answer is to draw nothing and return TRUE, which is what BitBlt already does when either axis clips to nothing. The wrong pixels land inside the surface, so nothing about the call signals that something went wrong.

I want to compute the overlap directly instead of moving three values step by step. Seen as offsets into the requested span, the first offset that can be drawn is the largest of 0, -dest and -source. The end is the smallest of length, destSize - dest and sourceSize - source. If the first offset is not below the end, there is nothing to draw. Each of these values is a single negation or subtraction of ints, so in int64_t none of them can overflow, and there is no intermediate state to reason about.

With the same extreme example, the first offset becomes 2147483648 and the end becomes 640 - 2147483642, which is -2147483002. The first offset is above the end, so the axis has no overlap. When there is an overlap, dest plus the first offset is at least 0 and below destSize, and the same holds for source and sourceSize. The length is also no larger than either size, so converting the three results back to int loses nothing.

For a copy that does not overflow today, the two methods agree. The tests already make a copy with x = -2, sourceX = 3 and width = 10. If both widths are 640, the present code arrives at dest 0, source 5 and length 8. The new calculation takes 2 as the first offset and 10 as the end, which gives the same three numbers. When both starts are negative, say dest -2 and source -5, both methods skip five pixels and begin at dest 3 and source 0. Overflow can only occur when the true overlap is empty, because a pixel inside both sizes keeps the shifted starts small. So no copy that rightly draws something today changes.

I considered keeping the reference parameters and only widening the arithmetic inside ClipSpan. That would still need separate wide copies of the three values and a narrowing step at the end, and it would leave x, sourceX and width meaning one thing before the call and another after it. Returning the clipped span as a small struct in an optional is cleaner: BitBlt's arguments keep the values the caller passed, and an axis without overlap has no numbers that could be used by mistake. Rejecting extreme coordinates up front is worse, since it needs an arbitrary limit and could refuse a legitimate copy with a huge width that merely gets clipped.

The rest of BitBlt has to read the clipped values from the two spans. The test for sharing must compare the clipped starts and lengths, not the raw arguments, because a copy that asks for more than the full size from 0 is clipped down to the whole bitmap today and then shares its pixels. The row loop likewise takes its starts and its count from the spans. I name the two row pointers there, as the longer expressions would be hard to read inside the memcpy call.

A zero or negative width or height keeps its present meaning. The end offset is then at most 0 while the first offset is at least 0, so nothing is drawn and the result is TRUE. I do not want to give negative extents a new meaning such as mirroring as part of this. The display setup code copies a whole bitmap from 0, 0, and that path goes through the same comparisons with the same values as before.

A test should fill a surface with a known colour, call BitBlt with the extreme x, sourceX and width above while the rows overlap, and check that the call returns TRUE and every pixel is unchanged. The same should be done for y and sourceY, since the rows are clipped by a separate call. A further case worth having is a very large width starting at 0, which must still copy the whole bitmap. The program has a sanitizer build of its tests. If that build also checks for signed overflow, which I would have to confirm, these cases would also catch a return to int arithmetic that happens to give the right pixels.

@@ -1,6 +1,8 @@
 // LoadImageA and BitBlt: game files loaded as bitmaps, and bitmaps copied onto surfaces.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/ddraw.h"
 #include "platform/encoding.h"
@@ -64,21 +66,27 @@
 
 namespace {
 
-// One axis of a copy: moves the start and shortens the length so that both the
-// destination and the source span stay inside their sizes.
-bool ClipSpan(int &dest, int &source, int &length, int destSize, int sourceSize) {
-  if (dest < 0) {
-    source -= dest;
-    length += dest;
-    dest = 0;
-  }
-  if (source < 0) {
-    dest -= source;
-    length += source;
-    source = 0;
-  }
-  length = std::min({length, destSize - dest, sourceSize - source});
-  return length > 0;
+// The part of one axis of a copy that is drawn: where it starts on the destination and
+// in the source, and its length in pixels.
+struct Span {
+  int dest;
+  int source;
+  int length;
+};
+
+// One axis of a copy: the part that lies inside both the destination's and the source's
+// size; nothing when there is none. The starts and the length may be any ints, so the
+// arithmetic is done in 64 bits, where it cannot overflow.
+std::optional<Span> ClipSpan(int dest, int source, int length, int destSize, int sourceSize) {
+  // Offsets into the span asked for: the first one drawn, and the one past the last.
+  const int64_t first = std::max({int64_t{0}, -int64_t{dest}, -int64_t{source}});
+  const int64_t end = std::min(
+      {int64_t{length}, int64_t{destSize} - dest, int64_t{sourceSize} - source});
+  if (first >= end)
+    return std::nullopt;
+  // Inside both sizes now, so each fits an int again.
+  return Span{static_cast<int>(dest + first), static_cast<int>(source + first),
+              static_cast<int>(end - first)};
 }
 
 } // namespace
@@ -90,20 +98,27 @@
     return FALSE;
   const auto &bitmap = static_cast<const BitmapObject &>(*source->bitmap);
   IDirectDrawSurface7 &surface = *dest->surface;
-  if (!ClipSpan(x, sourceX, width, surface.Width(), bitmap.width) ||
-      !ClipSpan(y, sourceY, height, surface.Height(), bitmap.height))
+  const std::optional<Span> columns =
+      ClipSpan(x, sourceX, width, surface.Width(), bitmap.width);
+  const std::optional<Span> rows =
+      ClipSpan(y, sourceY, height, surface.Height(), bitmap.height);
+  if (!columns || !rows)
     return TRUE;
   // The whole of a bitmap of the surface's own size: shared, not copied.
-  if (x == 0 && y == 0 && width == surface.Width() && height == surface.Height() &&
-      width == bitmap.width && height == bitmap.height) {
+  if (columns->dest == 0 && rows->dest == 0 && columns->length == surface.Width() &&
+      rows->length == surface.Height() && columns->length == bitmap.width &&
+      rows->length == bitmap.height) {
     surface.SharePixels(bitmap.pixels);
     return TRUE;
   }
   uint16_t *pixels = surface.Pixels();
-  for (int row = 0; row < height; ++row)
-    std::memcpy(pixels + static_cast<ptrdiff_t>(y + row) * surface.Width() + x,
-                bitmap.pixels->data() + static_cast<ptrdiff_t>(sourceY + row) * bitmap.width +
-                    sourceX,
-                static_cast<size_t>(width) * sizeof(uint16_t));
+  for (int row = 0; row < rows->length; ++row) {
+    uint16_t *to =
+        pixels + static_cast<ptrdiff_t>(rows->dest + row) * surface.Width() + columns->dest;
+    const uint16_t *from = bitmap.pixels->data() +
+                           static_cast<ptrdiff_t>(rows->source + row) * bitmap.width +
+                           columns->source;
+    std::memcpy(to, from, static_cast<size_t>(columns->length) * sizeof(uint16_t));
+  }
   return TRUE;
 }
